The audio source tests leave several documented promises unchecked. Nothing covers pitch or loop being changed in mid-play, a source that ignores the listener pause, a second listener taking over, Stop, a source component switched off by itself, a spread other than 0 or 180 degrees, or a copy of a music player. A regression in any of these would pass unnoticed, although the game's interface sounds, music and camera changes depend on them. Please cover these behaviours with exact expectations where the documentation gives them, and keep the existing checks at least as strict.

The existing cases exercise the common path well: a source plays, ends, loops and follows its object. What they miss is the set of promises that matter when something changes during playback. The comments on AudioSource say that pitch and loop are read when Play is called, that ignoreListenerPause keeps interface sounds going, and that a spread of 360 degrees inverts the sides. An implementation could break each of these without failing a check, so I want the tests to state them.

Only the tests need to change. The behaviour is already declared, and every expectation I write has to follow either from those declarations or from a result that a neighbouring check already relies on. Where the declaration leaves a value open, I use an inequality instead of guessing a formula. This matters most for spread, where the two ends are described but the curve between them is not.

For spread, the present check sets it to 180 and expects a pan of 0 for a source at x = 15. That alone cannot tell a correct narrowing from code that drops the pan as soon as spread is non-zero. At 90 degrees I therefore require a pan strictly between 0 and r.pan, the pan of the same position with no spread. At 360 degrees the sides are inverted, so the expected pan is -0.6.

The value 0.6 is consistent with the half-blended check just above, which expects 0.3 for the same position at a spatialBlend of 0.5. I also pass the listener's right as -right, which models a listener turned half round. The pan must become -0.6 while the gain stays equal to r.gain, because turning the head does not change the distance. This pins down that the pan depends on the direction argument and not on world x.

There is a useful side effect in the flat case that follows. Today it inherits a spread of 180, and such a spread centres the sound by itself, so a 2D source could look centred for the wrong reason. Once spread is back at 0 before spatialBlend becomes 0, only the blend can be responsible for ignoring a position as far out as x = 400. The expected gain of 0.8 stays as it is, so the check becomes sharper without any change to its wording.

A second listener needs the same source setup as MixerFollowsTheObjectAndTheListener: fully positional, linear rolloff, from 0 to 50. Writing those four assignments twice would invite the two tests to drift apart. A small helper beside Build, MakePositional, holds them, and the existing test calls it with identical values. I prefer this to giving Build more parameters, because most of its callers want a plain source and should not have to mention rolloff.

The listener case uses symmetric geometry so that the numbers are easy to check. The box is at x = 15 and the two listeners are at x = 0 and x = 30, both 20 in front of its plane. Each is 25 away, so the gain is 0.5 from either one, and only the sign of the pan tells which listener is in use. The new listener must give -0.6, and the camera must give 0.6 once it is in charge again.

To hand control back, I switch the camera's listener off and on. While it is off, current() must still be the second listener, since that one stays enabled and is the most recent. After it is switched on again, the camera's listener is the most recently enabled. I deliberately do not assert who takes over when the current listener is disabled, because the declared rule leaves more room for interpretation there, and a test should not settle that by accident.

For pitch and loop, I start a half-second clip with the defaults and then set pitch to 2 and loop to true. After 0.3 seconds the position must be near 0.3. If pitch were read live, the clip would have covered 0.6 seconds and already passed its end. After another 0.25 seconds the source must have stopped, which shows that the later loop setting did not reach the running sound either.

The next Play picks up both settings. In 0.3 seconds at double speed the sound covers 0.6 seconds of clip, so it wraps to about 0.1. Then I reset both fields during playback and run another 0.3 seconds. If the values from Play still hold, the total is 1.2 seconds of clip and the position is near 0.2. With a live pitch of 1 it would be near 0.4, and with a live loop of false the sound would have ended.

Tolerances need some care here. Time advances in frames of a sixtieth of a second, so one extra frame at pitch 2 shifts the position by about 0.033. A single run at that speed gets 0.04, while two consecutive runs get 0.08, which is still far from the 0.4 that a live pitch would produce. For single runs at normal speed I keep the 0.02 that the neighbouring timing checks use.

For the listener pause, two sources start together and only one ignores the pause. After 0.3 seconds the ordinary source must still be at 0 and the other near 0.3. Then I pause the second one explicitly while the listener pause is still set, because ignoring the listener must not mean ignoring Pause. When both pauses are lifted, 0.2 seconds later the positions must be about 0.2 and 0.5. The test resets AudioListener::pause itself, since it is a static that would otherwise leak into later tests.

StopsWithItsObject currently finishes with a source on an inactive object that refuses to play. I continue from there: reactivating the object starts the source again, and then SetEnabled acts on the component alone. Switching it off must free the channel. Switching it on must restart the sound while playOnAwake is true and leave it silent once playOnAwake is false. Stop follows, with the channel count back at 0 and a new Play starting from the beginning. I do not assert time() right after Stop, because its comment does not promise a value.

Finally, the music case copies the radio while it is playing. The copy has to be a MusicPlayer, it has to be silent, and it has to share the clip and carry loop and ignoreListenerPause, while the first player goes on undisturbed. I check the channel count again at that point, because a copy that quietly took a voice would show up there. I leave out playing both at once: music has one reserved channel, and what happens when two players compete for it still has to be checked before a test fixes it.

@@ -37,6 +37,14 @@
   s.source->playOnAwake = false;
   s.source->clip = std::move(clip);
   return s;
+}
+
+// Fully positional, falling in a straight line from full volume at 0 to silence at 50.
+void MakePositional(AudioSource* source) {
+  source->spatialBlend = 1;
+  source->rolloffMode = AudioRolloffMode::Linear;
+  source->minDistance = 0;
+  source->maxDistance = 50;
 }
 }  // namespace
 
@@ -98,10 +106,22 @@
   SpatialMix half = s.ComputeMix({15, 0, 0}, ears, right);
   EXPECT_NEAR(half.gain, 0.8f * (0.5f + 0.5f * 0.5f), 1e-5);
   EXPECT_NEAR(half.pan, 0.3f, 1e-5);
-  // A spread of 180 degrees is heard evenly on both sides; 2D sources ignore position.
+  // Spread narrows the pan: 180 degrees is heard evenly on both sides, 360 swaps them.
   s.spatialBlend = 1;
+  s.spread = 90;
+  float narrowed = s.ComputeMix({15, 0, 0}, ears, right).pan;
+  EXPECT_GT(narrowed, 0);
+  EXPECT_LT(narrowed, r.pan);
   s.spread = 180;
   EXPECT_NEAR(s.ComputeMix({15, 0, 0}, ears, right).pan, 0, 1e-5);
+  s.spread = 360;
+  EXPECT_NEAR(s.ComputeMix({15, 0, 0}, ears, right).pan, -0.6f, 1e-5);
+  // A listener turned half round hears it from the other side, just as loud.
+  s.spread = 0;
+  SpatialMix turned = s.ComputeMix({15, 0, 0}, ears, -right);
+  EXPECT_NEAR(turned.gain, r.gain, 1e-5);
+  EXPECT_NEAR(turned.pan, -0.6f, 1e-5);
+  // 2D sources ignore position.
   s.spatialBlend = 0;
   SpatialMix flat = s.ComputeMix({400, 0, 0}, ears, right);
   EXPECT_FLOAT_EQ(flat.gain, 0.8f);
@@ -111,10 +131,7 @@
 TEST(AudioSource, MixerFollowsTheObjectAndTheListener) {
   TestGame game;
   Scene s = Build(Tone(2), {15, 0, 0});
-  s.source->spatialBlend = 1;
-  s.source->rolloffMode = AudioRolloffMode::Linear;
-  s.source->minDistance = 0;
-  s.source->maxDistance = 50;
+  MakePositional(s.source);
   s.source->Play();
   game.RunFrames(1);
   EXPECT_NEAR(s.source->mix().gain, 0.5f, 1e-4);
@@ -178,6 +195,77 @@
   EXPECT_NEAR(s.source->time(), 0.2f, 0.02f);
 }
 
+TEST(AudioSource, HeardFromTheMostRecentlyEnabledListener) {
+  TestGame game;
+  Scene s = Build(Tone(2), {15, 0, 0});
+  MakePositional(s.source);
+  s.source->Play();
+  // The camera is at x = 0 and the new ears at x = 30: both 25 away, on opposite sides.
+  GameObject* other = GameObject::Create("Other Camera");
+  other->transform()->SetPosition({30, 0, -20});
+  auto* second = other->AddComponent<AudioListener>();
+  EXPECT_EQ(AudioListener::current(), second);
+  game.RunFrames(1);
+  EXPECT_NEAR(s.source->mix().gain, 0.5f, 1e-4);
+  EXPECT_NEAR(s.source->mix().pan, -0.6f, 1e-4);
+  // Off and on again, the camera's listener is the latest.
+  auto* first = s.ears->GetComponent<AudioListener>();
+  first->SetEnabled(false);
+  EXPECT_EQ(AudioListener::current(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(AudioListener::current(), first);
+  game.RunFrames(1);
+  EXPECT_NEAR(s.source->mix().gain, 0.5f, 1e-4);
+  EXPECT_NEAR(s.source->mix().pan, 0.6f, 1e-4);
+}
+
+TEST(AudioSource, PitchAndLoopAreReadWhenPlayIsCalled) {
+  TestGame game;
+  Scene s = Build(Tone(0.5f), {});
+  s.source->Play();
+  s.source->pitch = 2;
+  s.source->loop = true;
+  game.RunSeconds(0.3);
+  EXPECT_NEAR(s.source->time(), 0.3f, 0.02f);
+  game.RunSeconds(0.25);
+  EXPECT_FALSE(s.source->isPlaying());
+  // The next Play takes both: 0.6 s of the clip, wrapped once.
+  s.source->Play();
+  game.RunSeconds(0.3);
+  EXPECT_NEAR(s.source->time(), 0.1f, 0.04f);
+  // Setting them back does not reach the sound either: 1.2 s of the clip by now.
+  s.source->pitch = 1;
+  s.source->loop = false;
+  game.RunSeconds(0.3);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.2f, 0.08f);
+}
+
+TEST(AudioSource, InterfaceSoundsPlayThroughTheListenerPause) {
+  TestGame game;
+  Scene s = Build(Tone(2), {});
+  auto* click = GameObject::Create("Click")->AddComponent<AudioSource>();
+  click->clip = Tone(2);
+  click->ignoreListenerPause = true;
+  s.source->Play();
+  click->Play();
+  AudioListener::pause = true;
+  game.RunSeconds(0.3);
+  EXPECT_NEAR(s.source->time(), 0, 0.02f);
+  EXPECT_NEAR(click->time(), 0.3f, 0.02f);
+  // Its own Pause still holds it.
+  click->Pause();
+  EXPECT_TRUE(click->isPaused());
+  game.RunSeconds(0.2);
+  EXPECT_NEAR(click->time(), 0.3f, 0.02f);
+  AudioListener::pause = false;
+  click->UnPause();
+  EXPECT_FALSE(click->isPaused());
+  game.RunSeconds(0.2);
+  EXPECT_NEAR(s.source->time(), 0.2f, 0.02f);
+  EXPECT_NEAR(click->time(), 0.5f, 0.04f);
+}
+
 TEST(AudioSource, StopsWithItsObject) {
   TestGame game;
   Scene s = Build(Tone(3), {});
@@ -207,6 +295,30 @@
   // A disabled source makes no sound when asked.
   src->Play();
   EXPECT_FALSE(src->isPlaying());
+  other->SetActive(true);
+  EXPECT_TRUE(src->isPlaying());
+
+  // Turning off the component alone does the same; without playOnAwake it stays silent.
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(AudioBackend::PlayingChannels(), 0);
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  src->SetEnabled(false);
+  src->playOnAwake = false;
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying());
+
+  // Stop frees the channel at once, and the next Play starts from the beginning.
+  src->Play();
+  game.RunSeconds(0.3);
+  EXPECT_NEAR(src->time(), 0.3f, 0.02f);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(AudioBackend::PlayingChannels(), 0);
+  src->Play();
+  game.RunSeconds(0.1);
+  EXPECT_NEAR(src->time(), 0.1f, 0.02f);
 }
 
 TEST(AudioSource, CopiesStartSilentAndMusicLoops) {
@@ -228,6 +340,16 @@
   game.RunSeconds(1.2);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(AudioBackend::PlayingChannels(), 1);  // the one-shot has ended, the music loops
+
+  // A copy of playing music is silent too, keeps its settings and leaves the first alone.
+  auto* spare = Instantiate(radio)->GetComponent<MusicPlayer>();
+  ASSERT_TRUE(spare);
+  EXPECT_FALSE(spare->isPlaying());
+  EXPECT_EQ(spare->clip, music->clip);
+  EXPECT_TRUE(spare->loop);
+  EXPECT_TRUE(spare->ignoreListenerPause);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(AudioBackend::PlayingChannels(), 1);
 }
 
 TEST(AudioDevice, SilentWhenTheDeviceCannotOpen) {
